On high-density displays the balance chart outlines bands that are thinner than one screen pixel, so the outline covers the thin band and spills onto its neighbours. Bands that thin should get no outline at any display scale, as is already so on ordinary displays.

The rim loop in `DrawBands` uses two different units for one decision. It passes `ratio`, the image's `devicePixelRatio()`, to `DrawRim` as the width, so a rim is one pixel wide on the screen's scale. The test that decides whether a band gets a rim at all is `tallest[k] < 1.f`, and `tallest` is measured in the image's own pixels. The two agree when the ratio is 1. On a denser image the rim grows with the ratio while the threshold stays at one image pixel.

Take a band that is 0.75 of a screen pixel at its tallest. At ratio 1, `tallest[k]` is 0.75, which is below 1, so the band is skipped. At ratio 2 the same band has a `tallest[k]` of 1.5, which passes the present test, and it gets a rim 2 image pixels wide. That rim is wider than the band and is centred on its upper edge, so it hides most of the band and one image pixel of whatever lies above it. Comparing with the ratio gives 1.5 < 2, and the band is skipped there too.

I want one value to serve as both the threshold and the width, so I name it `rimWidth` and define it before the heights are gathered, with the reason beside it. Dividing the heights by the ratio would also work, but `ups` and the rim's points are in image pixels, and a second unit in the same function invites the same mistake. Narrowing the rim to one image pixel would make it too faint on dense screens, and the width is right as it is.

At ratio 1 the comparison still uses 1, so the choice of rims there does not change. A band exactly as tall as the rim is wide keeps its rim, because the comparison stays strict. The fills do not depend on this value. A test should draw a band 1.5 image pixels tall into an image with ratio 2 and find no rim colour, then draw one 3 image pixels tall and find it. The 1.5 pixel band at ratio 1 should still have its rim.

@@ -105,8 +105,13 @@
     // The lowest row whose centre lies above the plot's bottom.
     const int bottomRow = std::min(h, static_cast<int>(std::ceil(height - 0.5))) - 1;
 
+    // A rim is one pixel wide on the screen's scale, which is this many of the
+    // image's pixels. A band that never gets as tall as that goes without one:
+    // its rim would only hide the band itself and its neighbours.
+    const double rimWidth = image.devicePixelRatio();
+
     // Each band's height above the bottom in every pixel column (column by
-    // column), and how tall the band gets.
+    // column), and how tall the band gets, both in the image's pixels.
     std::vector<float> ups(n * static_cast<std::size_t>(w));
     std::vector<float> tallest(n, 0.f);
     std::vector<std::int64_t> a, b;
@@ -143,10 +148,9 @@
     }
 
     // The rims, from the first month's edge to the last month's.
-    const double ratio = image.devicePixelRatio();
     std::vector<std::int64_t> edges;
     for (std::size_t k = 0; k < n; ++k) {
-        if (tallest[k] < 1.f)
+        if (tallest[k] < rimWidth)
             continue;
         const int last = std::clamp(bands.lastMonth[k], 1, bands.months);
         const double end = std::min(last * step, static_cast<double>(w));
@@ -158,7 +162,7 @@
             rim << QPointF(c + 0.5, height - ups[static_cast<std::size_t>(c) * n + k]);
         bands.edgesAt(last, edges);
         rim << QPointF(end, height - static_cast<double>(edges[k]) * bands.perCent);
-        DrawRim(image, rim, bands.rim[k], ratio);
+        DrawRim(image, rim, bands.rim[k], rimWidth);
     }
 }
 
